Changing the delay time while an earlier time change is still crossfading handles changes of mind badly. Going back to the time being faded away from still plays the unwanted fade to its end and then needs a whole second fade to return. Going back to the time being faded to leaves an older queued time in place, so the delay ends up at a time that is no longer the setting.

Returning to the previous time should head straight back without a jump, and returning to the fade's destination should finish there. Any other time should still wait its turn.

The crossfade between read positions lives in four members. `currentDelay` is the position being faded from, `targetDelay` is the one being faded to, `delayFade` is the progress from 0 to 1, and `pendingDelay` is a time waiting behind the running fade, with -1 meaning none. `computeTargets` decides what a new time does to them, and the sample loop in `process` advances the fade and promotes the waiting time when it ends.

The decision in `computeTargets` starts with an early return when `d == targetDelay`. After that there are two cases: with no fade running it starts one, and with a fade running it stores `d` in `pendingDelay`. `currentDelay` is never compared with `d`, and the early return leaves `pendingDelay` as it is. Each of those omissions causes its own problem.

The first problem is wasted travel. Take 48 kHz, a stored time of 0.5 s, which is 24000 samples, and a change to 0.25 s, which is 12000. A quarter of the way through the fade the user goes back to 0.5 s. Today `d` is 24000, `targetDelay` is 12000, and so 24000 goes into `pendingDelay`. The remaining three quarters of the fade are played, the delay arrives at a position nobody wants any more, and then a complete fade back begins. With the 30 ms fade that the struct documents, that is 52.5 ms to return to a position that was still carrying about 0.85 of the weight.

The second problem is a wrong result, not just a slow one. Start the same fade from 24000 to 12000, queue 1 s, which is 48000 samples, and then go back to 0.25 s before the fade ends. Now `d` equals `targetDelay`, the early return is taken, and `pendingDelay` still holds 48000. When the fade finishes, the loop promotes it, so the delay settles at 1 s while `time` says 0.25 s. `dirty` has already been set to false by then, so nothing corrects this until something marks the settings dirty again.

For the first case I want the running fade to turn round. The weight makes this simple: it is a raised cosine of `delayFade`, and it is symmetric, so the weight at `1 - f` is one minus the weight at `f`. If I swap `currentDelay` and `targetDelay` and replace `delayFade` by `1 - delayFade`, both read positions keep the weights they had on the last sample. The loop then adds one step before it computes the weight, so the next sample sits one step back along the same curve, and there is no jump.

In the example the swap gives a target of 24000, a `currentDelay` of 12000 and a `delayFade` of 0.75. The weight of the 24000 position is about 0.85 both before and after the swap. Only the last quarter of the fade is left, so the return takes 7.5 ms instead of 52.5 ms. In general, going back takes as long as the fade had been running.

For the second case, a time equal to `targetDelay` during a fade has to clear `pendingDelay` and leave the rest alone. The fade already leads where the user wants to be. In the example it ends at 12000 with nothing queued, which agrees with the stored 0.25 s.

I considered restarting the fade from wherever it stands for any new time, which would make the queue unnecessary. That does not work with two read positions. Halfway through a fade the output is a mixture of two readings, and no single `currentDelay` represents it, so fading to a third position would need a third read per line or would jump. Reversal is the special case where both positions are already the right ones. A time that matches neither end therefore keeps waiting, and the newest one still replaces an older one, which the existing tests rely on.

Exact float comparison is good enough here. `d` always comes from the same expression, `time * sampleRate` limited by `maxDelaySamples`, so setting the same time again at the same rate gives the same float. A knob that returns only approximately to the old value does not match and is queued, exactly as it is today.

There is one edge at the very start of a fade. When the loop promotes a queued time on the last sample of a block, `delayFade` is 0 as the next block begins. If the time goes back at that moment, the reversal gives a `delayFade` of exactly 1, which is the state with no fade running. That is correct, since no sample of the new fade has been heard yet. The two positions cannot be equal during a fade started by a time change either, because `computeTargets` starts or queues one only when `d` differs from `targetDelay`.

With reversal added, the four members would be written together in five places: `reset`, the start of a fade, the reversal, the landing after silence, and the promotion in the loop. The stale queue comes from one path forgetting one of these members, so I prefer to name the transitions. Small file-local functions can hold a position, start a fade and reverse one. The members are accessible on the struct, so this needs no new declarations elsewhere. The weight formula moves next to the reversal, because its symmetry is what the reversal depends on; the formula itself stays the same.

`reset` calls `computeTargets` and then overrides whatever it did to the fade, so a reversal there is harmless, but the comment should mention that it can happen. The block that runs when `primed` is false lands on the queued time if there is one and otherwise on `targetDelay`. That rule is still right, and it benefits from the cleared queue: going back to the destination during the silence no longer leaves an older time to land on.

The reversal is decided when `computeTargets` runs, which is once per block, so it takes effect at a block boundary like any other setting. That is in line with how the setters work now, and I see no reason to check the time inside the sample loop. The extra cost is one comparison on the path where a fade is running. `std::swap` needs `<utility>`, which I include directly.

Tests should pin down three things. With a fade partly played, going back to the old time should swap the two positions, leave `pendingDelay` negative, and settle after about as many samples as the fade had run, with a smooth signal showing no step at the turn. With a time queued, going back to the destination should end with `targetDelay` matching the stored time. Finally, a third time set during a fade should still wait and then be reached, so that the queue itself stays covered.

@@ -1,8 +1,10 @@
 /*
  * Repeats a stereo signal from two long delay lines, with each repeat passing a low pass before it
  * is heard and fed back. Setters store values, and process turns them into targets once per block,
- * where a new time starts a crossfade between two read positions instead of moving one. Ping-pong
- * is a smoothed blend between feeding each line from itself and feeding it from the other. When
+ * where a new time starts a crossfade between two read positions instead of moving one. While a
+ * crossfade runs, going back to the time it came from turns it round, going back to the time it
+ * leads to drops whatever was queued, and any other time is queued until it ends. Ping-pong is a
+ * smoothed blend between feeding each line from itself and feeding it from the other. When
  * the input, the lines and all moving state are at rest, a block is skipped apart from its write
  * positions. prepare has to run before use, as the fade steps are 0 until then.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qel_chords
 {
@@ -25,6 +28,46 @@
 inline void jump (ParamSmoother& s) noexcept
 {
     s.snapTo (s.target);
+}
+
+// Four members describe the crossfade between read positions and only make sense together:
+// currentDelay is faded from, targetDelay is faded to, delayFade is the progress from 0 to 1, and
+// pendingDelay is the time queued behind the fade, or -1. The three functions after the weight are
+// the moves that write all of them, so none is left behind with an old value.
+
+// Raised-cosine weight of targetDelay: 0.15 a quarter of the way, 0.5 at the middle, 1 at the end.
+// It is symmetric: the weight at 1 - fade is 1 minus the weight at fade.
+inline float delayFadeWeight (float fade) noexcept
+{
+    return 0.5f - 0.5f * std::cos (pi * fade);
+}
+
+// Plays from one position, with no fade running and none queued.
+inline void holdDelay (DigitalDelayEffect& fx, float samples) noexcept
+{
+    fx.currentDelay = fx.targetDelay = samples;
+    fx.pendingDelay = -1.0f;
+    fx.delayFade = 1.0f;
+}
+
+// Starts a fade to a new position. The read position in use becomes the one to fade from, so the
+// crossfade starts exactly where playback is. Only for use when no fade is under way.
+inline void startDelayFade (DigitalDelayEffect& fx, float samples) noexcept
+{
+    fx.currentDelay = fx.targetDelay;
+    fx.targetDelay = samples;
+    fx.pendingDelay = -1.0f;
+    fx.delayFade = 0.0f;
+}
+
+// Turns a running fade round, back to the position it came from. As the weight is symmetric, both
+// positions keep the weights they have now, so there is no jump, and the way back takes as long as
+// the fade has run. A fade that has not moved yet is simply over.
+inline void reverseDelayFade (DigitalDelayEffect& fx) noexcept
+{
+    std::swap (fx.currentDelay, fx.targetDelay);
+    fx.pendingDelay = -1.0f;
+    fx.delayFade = 1.0f - fx.delayFade;
 }
 } // namespace
 
@@ -47,11 +90,9 @@
     computeTargets();
     for (ParamSmoother* s : { &feedbackSm, &toneCoefSm, &drySm, &wetSm, &pingPongSm })
         jump (*s);
-    // Has to follow computeTargets, which may just have started or queued a crossfade. These lines
-    // cancel it, so playback begins at the stored time.
-    currentDelay = targetDelay = std::min (time * sampleRate, maxDelaySamples);
-    pendingDelay = -1.0f;
-    delayFade = 1.0f;
+    // Has to follow computeTargets, which may just have started, reversed or queued a crossfade.
+    // This cancels it, so playback begins at the stored time.
+    holdDelay (*this, std::min (time * sampleRate, maxDelaySamples));
     ramp = enabled ? 1.0f : 0.0f;
     primed = true;
 }
@@ -134,20 +175,27 @@
     dirty = false;
 
     const float d = std::min (time * sampleRate, maxDelaySamples);
-    if (d == targetDelay)
-        return;
     if (delayFade >= 1.0f)
     {
-        // The read position in use becomes the one to fade from, so the crossfade starts exactly
-        // where playback is.
-        currentDelay = targetDelay;
-        targetDelay = d;
-        delayFade = 0.0f;
+        if (d != targetDelay)
+            startDelayFade (*this, d);
+    }
+    else if (d == targetDelay)
+    {
+        // The running crossfade already leads there. A time queued earlier is out of date and
+        // would otherwise pull playback away from the stored time afterwards.
         pendingDelay = -1.0f;
     }
+    else if (d == currentDelay)
+    {
+        // Back to where the crossfade came from: both positions are being read already, so it can
+        // turn round at once instead of finishing and fading a second time.
+        reverseDelayFade (*this);
+    }
     else
     {
-        // One crossfade at a time; the newest change waits for it.
+        // A third position has to wait, as only two are read at a time. The newest change replaces
+        // one that is waiting already.
         pendingDelay = d;
     }
 }
@@ -163,12 +211,9 @@
         // Runs after computeTargets, so the smoothers land on settings changed during the silence.
         for (ParamSmoother* s : { &feedbackSm, &toneCoefSm, &drySm, &wetSm, &pingPongSm })
             jump (*s);
-        // A fade frozen while the unit was silent would otherwise leave a stale queued time.
-        if (pendingDelay >= 0.0f)
-            targetDelay = pendingDelay;
-        pendingDelay = -1.0f;
-        currentDelay = targetDelay;
-        delayFade = 1.0f;
+        // A fade frozen while the unit was silent is not played out: playback lands on the queued
+        // time if there is one, and on the fade's destination otherwise.
+        holdDelay (*this, pendingDelay >= 0.0f ? pendingDelay : targetDelay);
         primed = true;
     }
 
@@ -204,9 +249,8 @@
         if (delayFade < 1.0f)
         {
             delayFade = std::min (delayFade + delayFadeStep, 1.0f);
-            // Raised-cosine weight: 0.15 a quarter of the way, 0.5 at the middle, 1 at the end.
             // The two weights always add to 1, so equal readings pass unchanged.
-            const float w = 0.5f - 0.5f * std::cos (pi * delayFade);
+            const float w = delayFadeWeight (delayFade);
             rL = fxHermiteRead (lineLeft, lineSize, writeLeft, targetDelay, minRead, maxRead) * w
                  + fxHermiteRead (lineLeft, lineSize, writeLeft, currentDelay, minRead, maxRead) * (1.0f - w);
             rR = fxHermiteRead (lineRight, lineSize, writeRight, targetDelay, minRead, maxRead) * w
@@ -215,10 +259,7 @@
             {
                 // The queued fade starts on the next sample from the position just reached, whose
                 // weight is 1 now and close to 1 then, so there is no jump.
-                currentDelay = targetDelay;
-                targetDelay = pendingDelay;
-                pendingDelay = -1.0f;
-                delayFade = 0.0f;
+                startDelayFade (*this, pendingDelay);
             }
         }
         else
